The window tests bound a cycle only by the room on its volume. The write limit, which callers of the window may set to end a write phase early, is not exercised here at all. I want test runs that can be given such a limit, and cases for limits on, between and beyond whole buffers, for continuous runs, for a cancel that comes before the limit, and for a buffer size changed while a cycle is running. Continuous runs should also check the progress lines of every finished cycle, because the next cycle clears the list.

WindowRig gives a test one way to decide how much a cycle writes, and that is system.capacity, which the constructor sets to buffers * kBuffer. With the default of 16 buffers the volume is full after 65536 bytes, and that is where an undisturbed write phase ends. The form offers a second bound. TestState() returns the test state by reference, and its WriteLimit is the number of bytes after which the write phase ends, with 0 meaning that the volume is filled. The rig has no step for setting it.

That matters because the two bounds end a phase for different reasons. A full volume refuses a write, while a limit stops the cycle although the volume would take more. A window that lost the limit on the way to the cycle would still pass every check that depends on capacity alone. The limit has to travel from the form's state into each cycle that is started, so the window's own tests are the right place to pin it down.

The rule I rely on is that the phase ends after the transfer that reaches the limit. A transfer is therefore not shortened to fit, and the bytes written are the limit rounded up to whole buffers, unless the volume is full first. With a buffer of 4096 bytes, a limit of 1 should give 4096 bytes written, and 20480, which is five buffers, should give exactly 20480.

The most telling value is 20481. It is one byte past five buffers, so the sixth transfer is the one that reaches it and 24576 bytes are written. Under the present lines a rig of 16 buffers has no limit to set, and such a run writes 65536 bytes. A limit of 81920, which is twenty buffers, lies beyond that volume, so the expected figure there is 65536 again, and the run should end without an error box.

I add the option to the rig as a small method, LimitWrites, next to ClickRunTest. A constructor parameter would sit beside buffers and base, but it could only give one limit for the whole life of the rig, and I want to change the limit between two cycles of a continuous run. A method also keeps every existing construction of WindowRig as it is. A direct assignment to form.TestState().WriteLimit in each test would work too, but the method gives the rule about when a new limit counts one place to be written down.

Setting the limit too low through capacity is no substitute. It would again end the phase with a full volume, which is the path already covered, and capacities have to be a whole number of buffers, as the comment on kBuffer says. The limit is interesting exactly where it is not a whole number.

The second gap is in what the rig keeps of a cycle. CycleResult holds the two byte counts, because the next cycle of a continuous run puts its own figures in the state. The list has the same problem, since each cycle starts it afresh, so after the run only the last cycle's lines can be looked at. A window that showed wrong progress in an earlier cycle would go unnoticed.

I therefore let CycleResult carry the lines as well, copied with Lines() in the same push_back as the byte counts. The handler runs when the ninth line has gone in, so the write progress line at index 2 and the read progress line at index 6 are already in their final form. The new member comes last in the struct, so written and read keep their meaning for the tests that use them.

Several tests then need the same two comparisons, so I put them in a helper, CompareProgressLines, built on the same WriteProgressLine and ReadProgressLine functions that format the real text. A QCOMPARE that fails in a helper records the failure and returns only from the helper. The test still fails, which is enough here, and the comment says so. cancelWhileReadingInContinuousMode gains a loop over its three cycles with this helper. Its second cycle is the best example: it transfers a single buffer each way, and its lines are gone from the list by the time the run ends.

For continuous mode I want to see two things: that the limit counts per cycle and not over the run, and that a change to it reaches the next cycle. A limit of five buffers should give 20480 bytes in cycle 1 and 20480 again in cycle 2. If the bytes were summed over the run, cycle 2 would stop after its first buffer. At the end of cycle 2 the hook sets the limit to 0, and cycle 3 should then write all 65536 bytes. The afterCycle hook suits this, because it runs before the window decides about another cycle.

A cancel and a limit can both end the write phase, so I also let them meet. With a limit of 150 buffers on a volume of 200, a cancel at the fifth write should leave cycle 1 well short of the limit, with everything written also read back. That cancel is used up with the phase, so cycle 2 should run to the full 150 buffers, 614400 bytes. The hook has to take itself out before it sends the cancel. Otherwise the count of writes could still be 5 during the reads that follow, and a second cancel would hit the read phase.

The limit also makes a clean probe for a slider moved during a cycle. A running cycle keeps the buffer it was given, and the new size counts from the next one. With capacity as the only bound this could not be seen in the byte counts, because 65536 is a multiple of both 4096 and 8192. With a limit of 20480, cycle 1 at 4096 bytes stops at 20480. Cycle 2 at slider position 3 uses 8192 bytes, has 16384 after two transfers, and stops at 24576 after the third.

I move the slider at the second write through OnWindowThread, because the transfer hook runs on the cycle's thread and the slider belongs to the window's. Five writes happen in cycle 1, so the second is safely inside its write phase, and the condition does not hold again later. I avoid asserting on the contents of writeSizes, since whether it also counts a write that the full volume refuses is a detail of FaultySystem that I would have to check first.

For a single limited run, I also check what the window looks like afterwards. Reaching the limit is neither a failure nor a cancel by the user, so there should be no error box, Cancelled should be false, Run Test should be enabled, Cancel disabled and the file gone. These match what the window should show after any run that ends normally. The comment at the top should also mention LimitWrites, since it describes capacity, delays and hooks as the means a test has to bound a run.

@@ -2,8 +2,9 @@
  * Drives the real main window through whole test cycles with clicks, keys, menus and close events,
  * and checks what the user sees against the figures the window keeps. WindowRig ties the form to a
  * FaultySystem, whose capacity, delays and hooks bound the volume and let a test step in at a
- * chosen transfer. Hooks have to be set before ClickRunTest, which comes back only when the run is
- * over; the results are compared after that. A transfer hook reaches the widgets through
+ * chosen transfer; LimitWrites bounds the write phase itself, on a volume that would take more.
+ * Hooks have to be set before ClickRunTest, which comes back only when the run is over; the
+ * results are compared after that. A transfer hook reaches the widgets through
  * OnWindowThread, while afterCycle is called from a signal of the list itself.
  */
 #include "app/closed_when_destroyed.h"
@@ -42,11 +43,12 @@
 // sets, or a capacity would no longer be a whole number of buffers.
 constexpr int kBuffer = 4096; // slider position 2
 
-// Byte counts copied out of the form's state as a cycle ends, since in continuous mode the next
-// cycle puts its own figures there.
+// Byte counts copied out of the form's state as a cycle ends, and the lines the list held then,
+// since in continuous mode the next cycle puts its own figures there and starts the list afresh.
 struct CycleResult {
     qint64 written;
     qint64 read;
+    QStringList lines;
 };
 
 // The real window on a volume of bounded capacity in a fresh directory below base.
@@ -69,7 +71,7 @@
                 return;
             // Recorded before the hook is called, so that the hook gets the number of the cycle
             // just ended, counted from 1, and can look at its result.
-            cycles.push_back({form.TestState().BytesWritten, form.TestState().BytesRead});
+            cycles.push_back({form.TestState().BytesWritten, form.TestState().BytesRead, Lines()});
             if (afterCycle)
                 afterCycle(static_cast<int>(cycles.size()));
         });
@@ -81,6 +83,11 @@
     // Gives null when the form has no child of that type and name, so a control renamed in the
     // form shows up here as a null pointer.
     template <typename T> T* Control(const char* name) { return form.findChild<T*>(name); }
+
+    // Ends each write phase after the transfer that reaches this many bytes, though the volume
+    // would take more; 0 lets the volume fill up again. A cycle takes the limit as it starts, so
+    // one set while a cycle runs counts from the next.
+    void LimitWrites(std::int64_t bytes) { form.TestState().WriteLimit = bytes; }
 
     void ClickRunTest() { ClickRunTestAndWait(form); }
     void ClickCancel() { QTest::mouseClick(cancel, Qt::LeftButton); }
@@ -150,6 +157,13 @@
     return QString::fromStdString(line);
 }
 
+// Compares the progress lines a cycle left in the list, the third and the seventh, with the
+// figures recorded with them. As in PutFile, a failure is recorded and the calling test goes on.
+void CompareProgressLines(const CycleResult& cycle) {
+    QCOMPARE(cycle.lines.at(2), Line(test_cycle::WriteProgressLine(cycle.written)));
+    QCOMPARE(cycle.lines.at(6), Line(test_cycle::ReadProgressLine(cycle.read)));
+}
+
 // How long a box or menu held up during a cycle stays up unless taken down when the cycle has
 // ended: longer than a loaded machine takes for the cycle under it, so that a window that
 // waited for it fails the test, after this long, instead of hanging it.
@@ -232,6 +246,110 @@
                          Line(test_cycle::RateLine(state.BytesRead, state.ReadTime))}));
     }
 
+    // The write phase ends after the transfer that reaches the limit, so what is written is the
+    // limit rounded up to whole buffers of 4096 bytes, or the 16 buffers that the volume takes
+    // when those are fewer.
+    void writeLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("written");
+        QTest::newRow("one byte") << 1 << kBuffer;
+        QTest::newRow("whole buffers") << 5 * kBuffer << 5 * kBuffer;
+        QTest::newRow("one byte past whole buffers") << (5 * kBuffer + 1) << 6 * kBuffer;
+        QTest::newRow("more than the volume takes") << 20 * kBuffer << 16 * kBuffer;
+    }
+    void writeLimit() {
+        QFETCH(int, limit);
+        QFETCH(int, written);
+        WindowRig rig(16);
+        rig.LimitWrites(limit);
+        ErrorBoxRecorder boxes(&rig.form);
+        rig.ClickRunTest();
+        // Reaching the limit is the end of the phase and no failure.
+        QCOMPARE(boxes.seen.size(), size_t(0));
+        QCOMPARE(rig.cycles.size(), size_t(1));
+        QCOMPARE(rig.cycles[0].written, written);
+        QCOMPARE(rig.cycles[0].read, written);
+        CompareProgressLines(rig.cycles[0]);
+        // Nor does it leave a cancel behind for the next run.
+        QVERIFY(!rig.form.TestState().Cancelled);
+        QVERIFY(rig.run->isEnabled());
+        QVERIFY(!rig.cancel->isEnabled());
+        QVERIFY(!QFileInfo::exists(rig.FilePath()));
+    }
+
+    // The limit counts for each cycle by itself, not for the run: cycle 2 writes as much as
+    // cycle 1. Lifted as cycle 2 ends, it lets cycle 3 fill the volume.
+    void writeLimitInContinuousMode() {
+        WindowRig rig(16);
+        rig.LimitWrites(5 * kBuffer);
+        rig.continuous->setChecked(true);
+        rig.afterCycle = [&](int cycle) {
+            if (cycle == 2)
+                rig.LimitWrites(0);
+            if (cycle == 3)
+                rig.continuous->setChecked(false);
+        };
+        rig.ClickRunTest();
+        QCOMPARE(rig.cycles.size(), size_t(3));
+        QCOMPARE(rig.cycles[0].written, 5 * kBuffer);
+        QCOMPARE(rig.cycles[1].written, 5 * kBuffer);
+        QCOMPARE(rig.cycles[2].written, 16 * kBuffer);
+        for (const CycleResult& cycle : rig.cycles) {
+            QCOMPARE(cycle.read, cycle.written);
+            CompareProgressLines(cycle);
+        }
+    }
+
+    // A cancel that comes before the limit ends the write phase there, and is used up with it:
+    // the next cycle goes on to the limit.
+    void cancelBeforeTheWriteLimit() {
+        WindowRig rig(200);
+        rig.system.transferDelay = 1ms;
+        rig.LimitWrites(150 * kBuffer);
+        rig.continuous->setChecked(true);
+        rig.system.onTransfer = [&] {
+            if (rig.system.writeSizes.size() == 5) {
+                // Taken out first, or the reads that follow could send a second cancel.
+                rig.system.onTransfer = nullptr;
+                OnWindowThread([&] { rig.ClickCancel(); });
+            }
+        };
+        rig.afterCycle = [&](int cycle) {
+            if (cycle == 2)
+                rig.continuous->setChecked(false);
+        };
+        rig.ClickRunTest();
+        QCOMPARE(rig.cycles.size(), size_t(2));
+        QVERIFY(rig.cycles[0].written < 150 * kBuffer);
+        QCOMPARE(rig.cycles[0].read, rig.cycles[0].written);
+        QCOMPARE(rig.cycles[1].written, 150 * kBuffer);
+        QCOMPARE(rig.cycles[1].read, 150 * kBuffer);
+    }
+
+    // A cycle keeps the buffer it started with, and the next one takes the new size. The limit of
+    // 20480 bytes tells them apart: five buffers of 4096 reach it exactly, while buffers of 8192
+    // pass it with the third, at 24576.
+    void bufferSizeChangedDuringACycle() {
+        WindowRig rig(16);
+        rig.LimitWrites(5 * kBuffer);
+        rig.continuous->setChecked(true);
+        rig.system.onTransfer = [&] {
+            if (rig.system.writeSizes.size() == 2)
+                OnWindowThread([&] { rig.slider->setValue(3); });
+        };
+        rig.afterCycle = [&](int cycle) {
+            if (cycle == 2)
+                rig.continuous->setChecked(false);
+        };
+        rig.ClickRunTest();
+        QCOMPARE(rig.label->text(), "Buffer Size: 8 KB");
+        QCOMPARE(rig.cycles.size(), size_t(2));
+        QCOMPARE(rig.cycles[0].written, 20480);
+        QCOMPARE(rig.cycles[0].read, 20480);
+        QCOMPARE(rig.cycles[1].written, 24576);
+        QCOMPARE(rig.cycles[1].read, 24576);
+    }
+
     void directoryIsReadForEveryCycle() {
         WindowRig rig;
         QTemporaryDir second;
@@ -330,6 +448,9 @@
         QCOMPARE(rig.cycles[1].read, kBuffer);
         QCOMPARE(rig.cycles[2].written, 20 * kBuffer);
         QCOMPARE(rig.cycles[2].read, 20 * kBuffer);
+        // The list showed each cycle its own figures, also the two whose lines are gone by now.
+        for (const CycleResult& cycle : rig.cycles)
+            CompareProgressLines(cycle);
     }
 
     void runContinuousIsReadAtEachCycleEnd() {
